When someone gives the loader a ZIP, LZH, RAR or 7z archive, or a gzip- or xz-compressed file, instead of a disk image, the error holds just what the volume library says about bytes it does not recognise. It does not say that the file is packed or what to do about it. For such a refused file, keep the library's reason and then say what the file is and that it must be unpacked first, with wording that also suits an image piped in on standard input. A file that loads today must load exactly as before, with no new notes.

Disk images are often passed around inside an archive or as a compressed file, so giving the packed file itself is an easy mistake. At present `load_block` treats it like any other unrecognised bytes. It calls `vol_load_block_disk`, and when that returns a negative value it sets `report->error` to `joined_lines(text)`, or to "not a disk image parle can read" if the library printed nothing. Neither of these tells the user that the file only needs unpacking.

The comment above `refusal_for` already states a better aim: say what the file is, so that the user knows what to give instead. That works for directories, sockets and devices because the operating system reports those kinds. An archive is a regular file, so it passes that check, and only its content can identify it. What is missing is therefore a check of the first bytes, made where the volume library's refusal becomes the error.

The main design question is whether to refuse an archive before the library sees it, or to speak up after the library has refused it. I choose the second. The library recognises images by their content, and I do not want a few bytes at the start of a file to overrule it. If some odd image happens to begin with an archive signature and still loads, it must keep loading. Adding the advice only when `r < 0` guarantees that, and it leaves the notes of a successful load alone.

There is an ordering trap. `vol_load_block_disk` takes over the block whatever its result, so `block->bytes` must not be read once that call has returned. The signature check therefore has to run before the call, even though its answer matters only after a failure. I avoid copying the head of the file by having `packed_form` return a pointer into a constant table. That pointer stays valid when the block is gone, and the cost on a normal load is a handful of byte comparisons.

The table, `kPackedForms`, has one row per form: the name with its article, the offset of the signature, the signature itself, and a command that unpacks a stream of that form. For the four archive formats the command is null, because an archive can hold several files and the user has to pick one. For gzip and xz, which compress a single file, it is "gzip -dc" or "xz -dc". That one field is enough to separate the two kinds of advice, so I need no extra flag.

LZH is the one form that does not fit a plain prefix comparison. Its first two bytes are header data that vary from archive to archive, and the method name follows at offset 2, for example "-lh5-". The digit also varies with the method. I could list each method as its own row, but that list is easy to leave incomplete. Letting `kAnyByte` match one arbitrary byte covers them in a single row, "-lh?-". No other signature in the table contains a question mark, so the wildcard cannot loosen another row by accident.

The signatures hold bytes above 0x7f, and whether plain `char` is signed depends on the platform. Comparing a `std::uint8_t` with a negative `char` would never match, so each signature character is cast to `std::uint8_t` before the comparison. The xz signature has a trap of its own: its second byte is the digit 7, which a compiler would read as part of the hex escape before it. Splitting the literal in two avoids that, and a short comment explains why it is split.

Short files need care as well. `has_signature` requires the block to hold at least the offset plus the length of the signature before it looks at a byte. For LZH that is 7 bytes, so a 6-byte file is rejected without a read past its end, and an empty block fails every row. This matters because the block handed to `load_block` can be any size up to the limit, including zero.

I append the advice to the library's message and do not replace it. The library's line may hold a detail that matters, such as a request for a disk that a set does not have, and a signature match is strong evidence but not proof. Joining with "; " follows what `joined_lines` does when it folds several lines together, so the error stays a single line. Anything that looks for the library's text at the start of the error still finds it there.

Take a file that begins with the bytes 50 4b 03 04, and suppose the library refuses it without printing a line. Under the present code the error is "not a disk image parle can read". Under the new code it is "not a disk image parle can read; it is a ZIP archive; unpack it and give the disk image inside it". When the library does print a line, that line takes the place of the first part and the advice after it is the same.

Now take a refused file that begins with 1f 8b 08. Given by path, its error gains "; it is a gzip-compressed file; unpack it and give the unpacked file". Read from standard input, it gains "; it is a gzip-compressed file; unpack it on its way in, for example with 'gzip -dc'". The difference is worth having, because someone who uses a pipe has no file name to change, and a filter in front of the program is the natural remedy.

To choose between those wordings, `load_block` has to know which route the bytes took. It could compare the name with `kStandardInput`, but `load_image_bytes` also receives a name, and there it is merely a label for messages. So I pass a `piped` argument. `load_image_file` already makes the comparison to choose between `vol_read_stream` and `vol_read_source`, so I keep its result in a variable and use it for both purposes. `load_image_bytes` passes false, since its bytes are already in memory.

The source failures do not change. A file that cannot be opened or read, or is too large, never reaches `load_block`, so its message from `failure_text` stays as it is. The size check in `load_image_bytes` also returns before the new code. The signatures of both public loaders stay the same, and the callers that show `load.error` simply print a longer line for these files. The comment on `load_block` and the summary at the top of the file both describe where the error comes from, so they need to mention the advice.

Tests can go through `load_image_bytes`, which needs no files. For each of the six forms, a small buffer with the signature and some padding should return -1, and the error should end with the matching advice. An LZH buffer should be tried with two different method digits, and one cut to 6 bytes should get no advice. A buffer of other unrecognised bytes should keep the library's text with nothing after it, and a valid image should still load with an empty error. The standard-input wording needs a test that feeds the program through a pipe.

@@ -2,8 +2,9 @@
  * Turns a path, standard input or a byte buffer into a DiskImage for the front ends. Each route
  * first gets the bytes into an ImageBlock within the container size limit. load_block then hands
  * the block to the volume library and splits its printed lines into an error or into notes. Source
- * failures become single lines through failure_text and refusal_for. Both loaders reset disk and
- * report on entry.
+ * failures become single lines through failure_text and refusal_for. A refused file that is a known
+ * archive or compressed file also gets the advice to unpack it, through packed_form and
+ * unpack_advice. Both loaders reset disk and report on entry.
  */
 #include "core/image_file.h"
 
@@ -11,12 +12,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/text_sink.h"
 #include "volume/container_map.h"
 #include "volume/source.h"
 
 namespace {
+
+// A kind of file that wraps other files: no disk image itself, though it may well hold one.
+struct PackedForm {
+  const char* what;            // its name with the article, as the advice gives it
+  std::size_t offset;          // where the signature starts in the file
+  std::string_view signature;  // its bytes; kAnyByte matches any one byte
+  const char* unpacker;        // a command that unpacks a stream of it; null for an archive
+};
+
+constexpr char kAnyByte = '?';
+
+constexpr PackedForm kPackedForms[] = {
+    {"a ZIP archive", 0, "PK\x03\x04", nullptr},
+    // Two header bytes that vary come first, then the method, for example "-lh5-".
+    {"an LZH archive", 2, "-lh?-", nullptr},
+    {"a RAR archive", 0, "Rar!\x1a\x07", nullptr},
+    {"a 7z archive", 0, "7z\xbc\xaf\x27\x1c", nullptr},
+    {"a gzip-compressed file", 0, "\x1f\x8b\x08", "gzip -dc"},
+    // Split in two, or the digit 7 would be read as part of the hex escape.
+    {"an xz-compressed file", 0, "\xfd" "7zXZ", "xz -dc"},
+};
 
 // What a file that is no image file is, said so that the user knows what to give instead.
 const char* refusal_for(FileKind kind) {
@@ -34,6 +57,37 @@
       break;
   }
   return "is not a disk image";
+}
+
+bool has_signature(const ImageBlock& block, const PackedForm& form) {
+  const std::string_view signature = form.signature;
+  // A file too short to hold the signature is never read past its end.
+  if (block.size < form.offset + signature.size()) return false;
+  const std::uint8_t* bytes = block.bytes + form.offset;
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    if (signature[i] != kAnyByte && bytes[i] != static_cast<std::uint8_t>(signature[i])) return false;
+  }
+  return true;
+}
+
+// The packed form the block's first bytes show, or null. The result points into kPackedForms, so it
+// outlives the block.
+const PackedForm* packed_form(const ImageBlock& block) {
+  for (const PackedForm& form : kPackedForms) {
+    if (has_signature(block, form)) return &form;
+  }
+  return nullptr;
+}
+
+// What a packed file is and what to do with it. Someone who pipes the image in has no file name to
+// change, so `piped` words the remedy for the pipe.
+std::string unpack_advice(const PackedForm& form, bool piped) {
+  const std::string advice = std::string("it is ") + form.what + "; unpack it ";
+  // An archive may hold several files, so the user has to pick the image.
+  if (form.unpacker == nullptr)
+    return advice + (piped ? "and pipe in the disk image inside it" : "and give the disk image inside it");
+  if (!piped) return advice + "and give the unpacked file";
+  return advice + "on its way in, for example with '" + form.unpacker + "'";
 }
 
 std::string failure_text(const SourceResult& result) {
@@ -65,8 +119,12 @@
   return "cannot read" + why;
 }
 
-// Builds the record from the block, with the library's lines as the error or the notes.
-int load_block(ImageBlock* block, const char* name, DiskImage* disk, LoadReport* report, int disk_index) {
+// Builds the record from the block, with the library's lines as the error or the notes. The error of
+// a packed file ends with the advice to unpack it; `piped` says that the block came from standard
+// input.
+int load_block(ImageBlock* block, const char* name, bool piped, DiskImage* disk, LoadReport* report, int disk_index) {
+  // Looked up first, because the library takes over the block whatever the result.
+  const PackedForm* packed = packed_form(*block);
   StringSink lines;
   const int r = vol_load_block_disk(disk, block, name, disk_index, &lines);
   const std::string& text = lines.text();
@@ -74,6 +132,8 @@
     report->error = joined_lines(text);
     // A rejection the library printed no line for still gets a message.
     if (report->error.empty()) report->error = "not a disk image parle can read";
+    // Only a refusal gets the advice: an image that loads is one, whatever bytes it starts with.
+    if (packed != nullptr) report->error += "; " + unpack_advice(*packed, piped);
     return -1;
   }
   // The library's text is split on newlines: empty lines are dropped, and a last line without a
@@ -102,14 +162,15 @@
   request.stage_for = stage_for;
   ImageBlock block;
   SourceResult result;
+  const bool piped = std::strcmp(path, kStandardInput) == 0;
   // An image piped in is read to its end, whatever kind of file standard input is.
-  const int r = std::strcmp(path, kStandardInput) == 0 ? vol_read_stream(STDIN_FILENO, request, &block, &result)
-                                                       : vol_read_source(path, request, &block, &result);
+  const int r = piped ? vol_read_stream(STDIN_FILENO, request, &block, &result)
+                      : vol_read_source(path, request, &block, &result);
   if (r < 0) {
     report->error = failure_text(result);
     return -1;
   }
-  return load_block(&block, path, disk, report, disk_index);
+  return load_block(&block, path, piped, disk, report, disk_index);
 }
 
 int load_image_bytes(const std::uint8_t* data, std::size_t size, const char* name, DiskImage* disk,
@@ -127,7 +188,8 @@
     report->error = "not enough memory to read it";
     return -1;
   }
-  return load_block(&block, name, disk, report, disk_index);
+  // `name` is only a label here, so even "-" does not mean standard input.
+  return load_block(&block, name, /*piped=*/false, disk, report, disk_index);
 }
 
 std::vector<std::string> image_disk_names(const std::uint8_t* data, std::size_t size) {
